The fixture pair tests spell out the loading of a binary packet and its XML twin four times, with the .cds and .xml file names repeated in each place. A slip in one extension would make a test compare a file with itself and still pass. Opening both twins of a pair should be stated once, with every existing check and failure message unchanged.

Four places in these tests open both halves of a pair, and each does it with two separate load calls. Two of them sit in loops and build the file names from name. The other two write the names out as literals, for custoly and for biolife. The rule that a pair is one base name with a .cds and a .xml ending is therefore repeated in every one of them. The repetition matters more here than in most tests, because the first loop expects differences to return an empty string. If both calls there named the .cds file, the dataset would be compared with a second copy of itself and the check would pass without testing anything.

I put the rule into one small function beside load, which takes the base name and returns both datasets. A struct with the members binary and xml suits this better than a std::pair, because first and second would not say which format is which. Each test then unpacks the result with a structured binding, so the local names binary, xml, custolyBinary and custolyXml stay as they are and the checks that use them need no rewording. I also considered a helper that walks all the pairs and calls back with both datasets. It would serve only the two loops, leave the custoly and biolife loads as they are, and load the divergent pairs in the first loop before they could be skipped.

For "animals", the present lines call load("animals.cds") and then load("animals.xml"). The new function makes the same two calls in the same order, since the elements of a braced list are evaluated from left to right. For "biolife" in the first loop, knownToDiffer still leads to continue before anything is loaded, so that pair is still not opened there. Each dataset is still named after its full file name, because load does the naming, so messages from differences keep showing which file they concern.

DataSet can be moved but not copied, so returning two of them in a struct deserves a look. Each load call initialises its member directly, and the binding holds the returned struct itself, so no copy is needed. The bindings are not const, which matters because differences and cds::renderJson take their datasets by non-const reference. The expectation macros use the bound names as ordinary expressions, and no lambda has to capture them.

No new test case is needed, since the existing checks already exercise the function. The custoly checks on field 7 expect "State/Prov" from the binary side and "State_Prov" from the XML side, so swapping the two members or loading one file twice would fail there. The JSON test also expects the divergent pairs to render differently, which would fail if both members came from the same file. Both checks depend on the sample files being present, as they do today.

@@ -32,12 +32,22 @@
   return ds;
 }
 
+// Both halves of one pair, for a test that reads them side by side.
+struct Twins {
+  db::DataSet binary;
+  db::DataSet xml;
+};
+
+// Takes the pair's name without extension, as kPairs lists it.
+Twins loadTwins(const std::string& name) {
+  return {load(name + ".cds"), load(name + ".xml")};
+}
+
 TEST(FixturePairs, BinaryAndXmlTwinsHoldTheSameData) {
   SKIP_WITHOUT_SAMPLE_FILES();
   for (const std::string& name : kPairs) {
     if (knownToDiffer(name)) continue;
-    db::DataSet binary = load(name + ".cds");
-    db::DataSet xml = load(name + ".xml");
+    auto [binary, xml] = loadTwins(name);
     EXPECT_GT(binary.recordCount(), 0u) << name;
     // Floats are rounded to 15 significant digits on both sides, since XML packets from other
     // writers keep only that many.
@@ -47,16 +57,14 @@
 
 TEST(FixturePairs, TheTwoDivergentPairsDifferOnlyWhereKnown) {
   SKIP_WITHOUT_SAMPLE_FILES();
-  db::DataSet custolyBinary = load("custoly.cds");
-  db::DataSet custolyXml = load("custoly.xml");
+  auto [custolyBinary, custolyXml] = loadTwins("custoly");
   // The custoly pair matches once names are compared in their attribute form. The two asserts
   // after it pin field 7's two spellings.
   EXPECT_EQ(differences(custolyBinary, custolyXml, {.namesAsXmlAttributes = true}), "");
   EXPECT_EQ(custolyBinary.fieldDefs()[7].name, "State/Prov");
   EXPECT_EQ(custolyXml.fieldDefs()[7].name, "State_Prov");
 
-  db::DataSet binary = load("biolife.cds");
-  db::DataSet xml = load("biolife.xml");
+  auto [binary, xml] = loadTwins("biolife");
   ASSERT_EQ(binary.recordCount(), xml.recordCount());
   // Drops every CR and then any trailing spaces and newlines. For example, "a\r\nb\r\n\r\n"
   // becomes "a\nb". For text made only of those characters, find_last_not_of gives npos, and npos
@@ -161,8 +169,7 @@
 TEST(FixturePairs, JsonDumpsOfTwinsAreIdentical) {
   SKIP_WITHOUT_SAMPLE_FILES();
   for (const std::string& name : kPairs) {
-    db::DataSet binary = load(name + ".cds");
-    db::DataSet xml = load(name + ".xml");
+    auto [binary, xml] = loadTwins(name);
     const std::string a = cds::renderJson(binary);
     const std::string b = cds::renderJson(xml);
     if (!knownToDiffer(name)) {
